Saving the interactive-puzzle options as default loses the two timer choices, TimerOnLoad and NoTimerPause. They are not stored, so the next load brings back their built-in values and the user has to choose them again for each export. Please keep both with the other saved defaults, in upload mode as well as page mode. Defaults stored earlier must still load as they do today.

TJavaAppProps has two yes/no timer settings, TimerOnLoad and NoTimerPause, and both are false by default. The loading and the saving handle neighbouring flags such as WideButtons and GotoUrl through named integers, but neither timer setting has one. The "AppSettings" block probably does not help, because only the start of the settings record is stored there. The dialog takes its starting choices from LoadJavaExportDefaults and hands them to SaveJavaExportDefaults, so a timer choice made there is lost between the two.

The direct solution would be an intOr line in the loading and a WriteInteger line in the saving for each setting. That spells each name twice, and if the two spellings ever differed, the choice would be lost without any error. I prefer a small table that pairs each value name with a pointer to its bool member, with one loop in each direction. I keep the table to the timer settings and leave the existing values as they are, since their stored names and individual fallbacks gain nothing from being moved. Packing both settings into one integer would save a value, but it would not match how the neighbouring flags are stored.

Defaults saved earlier do not have the new values. The loop therefore passes the field's current value to intOr as the fallback, and the setting stays as it was before the loop. I do not use intWrittenWhenMissing, which Gutter and PicButtons use, because a load has no reason to add these values to the registry. A value of the wrong type also gives the fallback, since intOr goes through the type check in readInt. Any nonzero integer counts as true, as it does for WideButtons and GotoUrl.

Take TimerOnLoad true and NoTimerPause false at the time of saving. At present neither is written, so both are false after the next load, assuming nothing else sets them. With the table, "Timer on load" is stored as 1 and "No timer pause" as 0, and loading gives true and false again. For a key without these two values, the fallbacks are false and false, so the result is the same as today. I write both settings whether or not the timer is among the chosen buttons, so that switching the timer off does not discard them. The saving loop stands outside any check of the mode, so upload and page mode both store them.

A test should save the two settings with different values and load them back, then swap the values and repeat, which would catch a table entry that points to the wrong member. It should do this once in each mode. Another case should load a key that has the required integers but no timer values, and expect both settings to be false and the two values still absent afterwards. It remains to be checked that the dialog copies its timer controls into these fields before it saves, because the stored values can only be as good as what it passes.

@@ -25,6 +25,20 @@
 // runs to Captions.size(), so the two must stay equally long.
 const char16_t *const defaultCaptions[] = {u"Reveal", u"Check",    u"Submit",        u"Save",
                                            u"Revert", u"Solution", u"Reveal Letter", u"Pencil"};
+
+// A yes/no setting of the applet and the name of the integer that stores it.
+struct TStoredFlag
+{
+    const char *Name;
+    bool TJavaAppProps::*Field;
+};
+
+// The timer's settings. Loading and saving both run through this table, so each name is spelled
+// in one place only.
+const TStoredFlag timerFlags[] = {
+    {"Timer on load", &TJavaAppProps::TimerOnLoad},
+    {"No timer pause", &TJavaAppProps::NoTimerPause},
+};
 
 // The type is checked before reading, so a value stored as text or binary counts as missing
 // instead of reaching ReadInteger.
@@ -110,6 +124,9 @@
     p.MaxCheats = intWrittenWhenMissing(reg, "Max cheats", 0);
     p.PicButtons = intWrittenWhenMissing(reg, "Pic buttons", 0) != 0;
     p.WideButtons = intOr(reg, "Wide buttons", 0) != 0;
+    // Defaults saved earlier may lack these values; the field then keeps what it had.
+    for (const TStoredFlag &flag : timerFlags)
+        p.*flag.Field = intOr(reg, flag.Name, p.*flag.Field ? 1 : 0) != 0;
     p.GotoUrl = intOr(reg, "End goto URL", 0) != 0;
     p.FinishedUrl = stringOr(reg, "Finished URL");
     p.ShowAlphabet = intOr(reg, "Show Alphabet", 0) == 1;
@@ -239,6 +256,10 @@
     reg.WriteInteger("Pic buttons", p.PicButtons);
     reg.WriteInteger("Bar punctuation", p.BarSeparators ? 1 : 0);
     reg.WriteInteger("Wide buttons", p.WideButtons);
+    // Written even when the timer is not among the chosen buttons, so that switching it off does
+    // not lose its settings.
+    for (const TStoredFlag &flag : timerFlags)
+        reg.WriteInteger(flag.Name, p.*flag.Field ? 1 : 0);
     reg.WriteInteger("End goto URL", p.GotoUrl);
     reg.WriteString("Finished URL", p.FinishedUrl);
     reg.WriteInteger("Show Alphabet", p.ShowAlphabet ? 1 : 0);
